When the system refuses one of the worker threads that the CPU screen test starts for its load, the whole test process aborts instead of reporting a failed test. Likewise, a test that ends early leaves the shared CPU monitor running. A refused thread should show up as an ordinary test failure, and the monitor should be stopped however the test body is left once it has started.

The constructor of `BusyLoop` fills `threads_` one thread at a time, and `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. The destructor of a class does not run when its constructor throws, so nothing sets `stop_` or joins the threads that already exist. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies without a proper test result.

Take `count` as 8 and a system that refuses the sixth thread. Under the present lines five threads are spinning when the exception leaves the constructor, the vector is destroyed with those five still joinable, and the process aborts. With the new lines the constructor catches the exception, sets `stop_`, joins the five and throws the same exception again. GoogleTest by default catches an exception from a test body and reports it as a failure with its description. With no refusal, the eight threads start and stop as they do today.

I rethrow rather than carry on with the threads that did start. Five busy threads on eight processors cannot be relied on to fill the ring and the bars, so the test would probably wait out its time limit and then blame the screen for a shortage of threads. The cleanup has to happen inside the constructor body, where `stop_` and `threads_` are still alive. The destructor needs the same two steps, so both use one private function. A refused thread adds no element to the vector, so the join loop meets only threads that really started.

Once that exception can travel through the test body, the last line of the body matters too. `monitor->stop()` runs only when execution reaches it, so an exception or a failed `ASSERT_` macro after `monitor->start()` skips it. The monitor comes from `KRCPUMonitor::shared()` and belongs to the process, so it does not go away with the test's local pointer, and its timers keep reading. A `qScopeGuard` placed directly after the start covers the normal end and the early exits alike. It replaces the explicit call, so there is one place that stops the monitor. QtCore is already in use here, so a guard class written by hand would gain nothing.

The guard does change the order at a normal end: locals are destroyed in reverse, so the ones declared after the guard, such as `widget`, go before the monitor stops. That is safe as far as I can tell, because the monitor holds its delegates weakly and hands results to them on the main queue, which the destructors probably do not run. The guard captures `monitor` by reference, and `monitor` is declared earlier, so it outlives the guard. I add no test that forces a refused thread, since lowering a process limit would disturb the rest of the process; the existing checks stay as they are and pin down the normal path.

@@ -7,6 +7,7 @@
 #include "tests/foundation/KRTestWait.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +26,32 @@
 public:
     BusyLoop() {
         const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
-                volatile unsigned long long spin = 0;
-                while (!stop_.load(std::memory_order_relaxed)) {
-                    spin = spin + 1;
-                }
-            });
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                threads_.emplace_back([this] {
+                    volatile unsigned long long spin = 0;
+                    while (!stop_.load(std::memory_order_relaxed)) {
+                        spin = spin + 1;
+                    }
+                });
+            }
+        } catch (...) {
+            // The system may refuse a thread. The destructor does not run then, and a thread
+            // destroyed unjoined would end the whole process.
+            stopAndJoin();
+            throw;
         }
     }
-    ~BusyLoop() {
+    ~BusyLoop() { stopAndJoin(); }
+
+private:
+    void stopAndJoin() {
         stop_ = true;
         for (std::thread& thread : threads_) {
             thread.join();
         }
     }
 
-private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -56,6 +66,8 @@
     const auto monitor = KRCPUMonitor::shared();
     monitor->setup();
     monitor->start();
+    // The monitor outlives the test, so it is stopped on a failed assertion or an exception too.
+    const auto stopMonitor = qScopeGuard([&monitor] { monitor->stop(); });
 
     auto widget = KRNibRegistry::shared().instantiateController(
         KRCPUViewController::kStoryboardName, KRCPUViewController::kIdentifier);
@@ -92,7 +104,6 @@
     EXPECT_TRUE(krWaitUntil(busy, std::chrono::seconds(30)))
         << "total " << screen->usageView()->usageChartView()->value().value_or(-1);
     EXPECT_EQ(screen->usageView()->userView()->valueField()->text().endsWith('%'), true);
-    monitor->stop();
 }
 
 } // namespace
